The tests of parse and run each keep their own list of command lines, and the lists have drifted apart. "-style=fusion" and "Toggle" are only ever parsed, so a run that disagreed with parse about them would go unnoticed. A valid command line that also carried an error message would pass as well. Please hold run to the same cases as parse, except those that would send a command, and expect an error for bad usage only. A command name that no accepted case covers should fail, and failure messages should show where each argument begins and ends.

The program makes one decision about its arguments and exposes it twice: `CommandLine::parse` returns an invocation, and `CommandLine::run` returns an exit status, or no status when the program should start. The present tests check the two with separate tables. The one for parse is an array local to `EachArgumentListMeansOneThing`, and the one for run is a second local array in `AnswersWithoutStartingTheProgram`, so nothing connects a row of one to a row of the other.

The second array is much thinner. It has seven rows: the bare program, `-session x`, `--help`, `--version`, `bogus`, `post VarnelBogus` and `post`. The parse table also has `--platform xcb` and `-style=fusion` as plain starts, and `--bogus` and `Toggle` as bad usage, and run is asked about none of these four. Whoever adds a parse row today has to remember to add a run row by hand, and these gaps show that this is easily missed.

The status follows from the kind, so a second table is not needed to state it. `CommandLine.h` documents no status for a plain start, 0 for a command line that is done and 2 for a bad one. Therefore I want one table that both tests read, with the expected status computed from the `Kind` that the row already gives. A status column in every row would repeat the same fact many times and allow a row to contradict itself.

To share the table I turn the start of the first test into a function, `invocationCases`, which holds the rows in a static vector and returns a reference to it. With a deduced return type, `Case` can stay a local struct and the rows keep their place and form. The Wayland test uses a struct named `Case` too, so a local type also avoids a second `Case` at namespace scope. The loop that follows the rows then becomes the body of the parse test.

One kind of row must not reach run. A row of kind `send` would put a real automation command on the session bus of whoever runs the tests, and its status is 1 or 0 depending on whether the program is running there. Neither is acceptable in a test, so the run test skips these rows. They are still checked through parse, and the comment at the top of the file has to mention the exception.

Skipping by the expected kind is not quite enough. If parse broke and took `Toggle` for a command to send, the row would still say `badUsage`, the skip would not apply, and run would probably send the command. So the run test first asserts that parse gives the kind of the row, and it does so with `ASSERT_EQ`, which leaves the test before run is called. This also stops the rows after it, which I accept because the parse test reports every wrong row anyway.

The shared table exposes a weakness in the error check. The parse test asks whether `invocation.error` contains `c.error`, and `c.error` defaults to an empty string. Every text contains the empty string, so for a row without an expected error the check is true whatever parse returned. Such a row claims to state the whole result but says nothing about the error.

Take `-style=fusion` as an example, and suppose that parse returned `Kind::start` together with the error "unknown option". Under the present lines the kind matches, the message is absent as expected, `contains("")` is true and there is no newline, so the row passes. Under the new lines `invocation.error.isEmpty()` is false while `c.kind != Kind::badUsage` is true, so the comparison fails and prints the text. For a correct parse both sides are true.

The same comparison works in the other direction: a row of bad usage needs an error that is not empty, even if its author forgets to give a part of the text. This rests on the header, which describes `error` as the one-line message of `badUsage`. I keep the substring match and the check for a single line as they are, because they cover the wording and the form of the message, and the new comparison covers only its presence.

`Toggle` shows the change on the run side. Today it is expected to be `badUsage` in the parse table and is never given to run, so a run that returned 0 for it would pass all the tests. With the shared table the expected status for its kind is 2, and run has to return exactly that. `-style=fusion` likewise has to give no status at all.

The argument vector needs a different construction, because a row holds a `QStringList` and not string literals. The present code casts the const of the literals away and notes that run must not write through the pointers, and also that the vector lacks a closing null pointer. I copy each word into its own `QByteArray` and pass pointers to those buffers, followed by a null pointer that the count leaves out. That is what a real main receives, and the cast is no longer needed. All the buffers have to exist before any pointer is taken, since a growing vector could move them.

The failure messages need attention as well, since two tests now print them. At present the arguments are joined with spaces, so `new` followed by an empty argument differs from a plain `new` only by a trailing space, and `buy` followed by `oat milk` looks like three words. I print every argument in double quotes behind a fixed label. The empty argument list then shows the label alone, where today it shows an empty text.

Now that a single table stands for the whole command line, a missing row costs more than before. `CommandLine::commandNames` lists the verbs and options, so I add a test that looks for a row starting with each name. Rows of bad usage do not count, because a word that the parser does not know at all would end there too. A name added to the list without an accepted case then fails, much as a name without a word in the help text already does.

No present check may get lost on the way. Six of the seven run rows should have an equal in the parse table, which is simple to confirm, but the seventh uses `-session x` where the shared table has `-session 1234`. I add the `x` row to the shared table, which also shows that the session id need not be a number. `std::any_of` requires `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helpers use.

@@ -2,7 +2,8 @@
  * Checks, mostly with tables of cases, what the program decides before any window exists. An
  * argument list is parsed into an invocation, which holds a kind, perhaps an automation message
  * and perhaps an error, and run turns the same decision into an exit status or into none when the
- * program should start. The last test covers a separate choice, whether a Wayland session should
+ * program should start. One table of argument lists serves both, except that run is spared the
+ * commands that it would send. The last test covers a separate choice, whether a Wayland session should
  * go through XWayland, from environment values passed in as a struct, so the real environment
  * plays no part.
  */
@@ -12,13 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace varnel;
 
 namespace {
 
 using Kind = CommandLine::Invocation::Kind;
 
-TEST(CommandLine, EachArgumentListMeansOneThing)
+// The argument lists that the tests of parse and of run share. A new command line needs a row here
+// and nowhere else.
+const auto &invocationCases()
 {
     // One argument list with the whole result expected of it. The error is matched as a substring,
     // so a row may give only the start of a long message, as the one for VarnelBogus does with its
@@ -27,7 +34,8 @@
         QStringList arguments;
         Kind kind;
         std::optional<AutomationMessage> message;
-        const char *error = ""; // a part of the message of a bad command line
+        // A part of the message of a bad command line. A row that leaves it out expects no error.
+        const char *error = "";
     };
     // An argument left out stays nullopt, which does not equal an optional holding an empty
     // QString. So the rows tell a message without an argument from one whose argument is empty.
@@ -38,10 +46,11 @@
     // oat milk". "post" takes a name and at most one argument, so the row with "a" and "b" is bad
     // usage. Command words are case sensitive, which is why "Toggle" is unknown while "toggle" is
     // sent.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {{}, Kind::start, std::nullopt},
         // A session manager restores the program with -session; Qt's options start it.
         {{"-session", "1234"}, Kind::start, std::nullopt},
+        {{"-session", "x"}, Kind::start, std::nullopt}, // the id need not be a number
         {{"--platform", "xcb"}, Kind::start, std::nullopt},
         {{"-style=fusion"}, Kind::start, std::nullopt},
         {{"--help"}, Kind::help, std::nullopt},
@@ -76,12 +85,31 @@
         {{"--bogus"}, Kind::badUsage, std::nullopt, "unknown command \"--bogus\""},
         {{"Toggle"}, Kind::badUsage, std::nullopt, "unknown command \"Toggle\""},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// The arguments for a failure message, each in quotes, so that an empty one or one with a space in
+// it can be told from its neighbours.
+std::string quoted(const QStringList &arguments)
+{
+    std::string text = "arguments:";
+    for (const QString &argument : arguments)
+        text += " \"" + argument.toStdString() + "\"";
+    return text;
+}
+
+TEST(CommandLine, EachArgumentListMeansOneThing)
+{
+    for (const auto &c : invocationCases()) {
         const CommandLine::Invocation invocation = CommandLine::parse(c.arguments);
-        const std::string shown = c.arguments.join(QLatin1Char(' ')).toStdString();
+        const std::string shown = quoted(c.arguments);
         EXPECT_EQ(invocation.kind, c.kind) << shown;
         EXPECT_EQ(invocation.message, c.message) << shown;
         EXPECT_TRUE(invocation.error.contains(QString::fromUtf8(c.error)))
+            << shown << ": " << invocation.error.toStdString();
+        // Every text contains the empty one, so the match above says nothing about a row without an
+        // error. A bad command line must carry one, and no other may.
+        EXPECT_EQ(invocation.error.isEmpty(), c.kind != Kind::badUsage)
             << shown << ": " << invocation.error.toStdString();
         // A bad command line is answered on one line.
         EXPECT_FALSE(invocation.error.contains(QLatin1Char('\n'))) << shown;
@@ -92,24 +120,30 @@
 {
     // No status means that the program should go on and start. Help and version end it with 0, a
     // bad command line with 2.
-    struct Case {
-        std::vector<const char *> argv;
-        std::optional<int> status;
+    const auto statusOf = [](Kind kind) -> std::optional<int> {
+        if (kind == Kind::start)
+            return std::nullopt;
+        return kind == Kind::badUsage ? 2 : 0;
     };
-    const Case cases[] = {
-        {{"varnel"}, std::nullopt}, {{"varnel", "-session", "x"}, std::nullopt},
-        {{"varnel", "--help"}, 0},  {{"varnel", "--version"}, 0},
-        {{"varnel", "bogus"}, 2},   {{"varnel", "post", "VarnelBogus"}, 2},
-        {{"varnel", "post"}, 2},
-    };
-    for (const Case &c : cases) {
-        // run wants the mutable pointers of a real main, so the const of the literals is cast
-        // away; it must not write through them. The vector has no closing null pointer either, so
-        // only the count passed along bounds it.
+    for (const auto &c : invocationCases()) {
+        // A command to send would reach a program that happens to be running, and the status would
+        // depend on whether there is one.
+        if (c.kind == Kind::send)
+            continue;
+        const std::string shown = quoted(c.arguments);
+        // Should parse take this row for a command to send, the test ends before run can send it.
+        ASSERT_EQ(CommandLine::parse(c.arguments).kind, c.kind) << shown;
+        // run wants the mutable pointers of a real main, so each word gets a buffer of its own. All
+        // the buffers exist before the first pointer is taken. As in a real main, a null pointer
+        // closes the vector and the count leaves it out.
+        std::vector<QByteArray> words{"varnel"};
+        for (const QString &argument : c.arguments)
+            words.push_back(argument.toLocal8Bit());
         std::vector<char *> argv;
-        for (const char *a : c.argv)
-            argv.push_back(const_cast<char *>(a));
-        EXPECT_EQ(CommandLine::run(int(argv.size()), argv.data()), c.status) << c.argv.back();
+        for (QByteArray &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(CommandLine::run(int(words.size()), argv.data()), statusOf(c.kind)) << shown;
     }
 }
 
@@ -121,6 +155,19 @@
         EXPECT_TRUE(help.contains(name)) << name.toStdString();
     EXPECT_TRUE(CommandLine::versionText().startsWith(QStringLiteral("Varnel ")));
     EXPECT_TRUE(CommandLine::versionText().endsWith(QLatin1Char('\n')));
+}
+
+TEST(CommandLine, EveryCommandNameHasAnAcceptedCase)
+{
+    const auto &cases = invocationCases();
+    // A command added to commandNames without a row in the table fails here. A row of bad usage does
+    // not count, since an unknown word ends there too.
+    for (const QString &name : CommandLine::commandNames()) {
+        const bool accepted = std::any_of(cases.begin(), cases.end(), [&name](const auto &c) {
+            return c.kind != Kind::badUsage && !c.arguments.isEmpty() && c.arguments.first() == name;
+        });
+        EXPECT_TRUE(accepted) << name.toStdString();
+    }
 }
 
 TEST(WaylandSession, RunsThroughXWaylandUnlessAPlatformWasChosen)
